Reading a whole number from text goes through a double, so long numbers come out wrong. "9007199254740993" is read as 9007199254740992, the largest qint64 is refused although it lies within the limits, and a number one below the smallest qint64 is taken as the smallest. Digits far behind the decimal point can be lost too, which tips the rounding at a half. The text should give exactly the nearest whole number, halves to even. Limits beyond 2^53 should also hold exactly, for a double value as well. The texts accepted as numbers stay the same.

The text overload of wholeNumber() is two lines today: it calls decimal() and passes the resulting double to the other overload. A double has 53 bits of mantissa, while the result and both limits are qint64. Any text whose value needs more than 53 bits is therefore rounded once by the conversion, before wholeNumber() starts its own rounding. The function then reports success with a number that the text does not contain.

The text "9007199254740993" with the full qint64 range shows this. It is 2^53 + 1, so decimal() yields 9007199254740992.0. In the double overload, std::floor() returns the same value, rest is 0, the range test passes, and the caller gets 9007199254740992 together with true. Nothing tells the caller that the last digit has changed.

The ends of the range fail in two different ways. "9223372036854775807" becomes 9223372036854775808.0, and the explicit test against 2^63 returns false, although the number equals max. "-9223372036854775809" becomes -9223372036854775808.0, which is not below double(min), so the function returns the smallest qint64 for a number that lies outside the range. The first case refuses a valid number, and the second accepts an invalid one.

The limits have a similar weakness even when the value is a double to begin with. The test compares r with double(min) and double(max), and those conversions round as well. With max at 9007199254740995, double(max) is 9007199254740996.0, so a value of 9007199254740996.0 passes although it is above max. I want to compare as qint64 instead, after checking that r fits, because the conversion is undefined for a value outside the type.

In the double overload I therefore test r against -2^63 and 2^63 first, which are both exact doubles. Then I convert r to n and compare n with min and max as integers. The rounding above that test stays as it is. For limits that a double holds exactly, which includes every limit up to 2^53 in magnitude, the answers do not change.

For the text overload, the obvious small fix is a shortcut that reads plain digits straight into an integer and leaves everything else on the old path. I decide against it because "9007199254740993" and "9007199254740993,0" would then give different results, and so would the same number written with an exponent. long double is no help either, as its width depends on the compiler. Working on the decimal digits covers all these spellings with one rule, so roundAscii() does that.

I keep the existing parse as the gate. wholeNumber() still runs parseAscii() on the text first, so a text that is no number for decimal() is no number here, and a value beyond the range of double stays refused. This also lets roundAscii() rely on the form of what it gets: an optional sign, digits with at most one point or comma, and an optional exponent. To share the step from QStringView to ASCII, I move the trimming and the check for characters from 0x80 up out of decimal() into toAscii(), and decimal() calls it with the same outcome as before.

The double that comes out of the gate is still useful for its magnitude. Below 0.25 the nearest whole number is certainly 0, and above 1e19 nothing fits a qint64, so in both cases the double overload can answer, including its check of the limits. For everything in between, the exponent can only be as large as the length of the text allows, so it fits a qint64. The position of the point also cannot be negative, because the value would then be below 0.1. That spares roundAscii() special branches for zero and for extreme exponents such as the one in "0e999999999".

Inside roundAscii() I collect the digits on both sides of the point and let the exponent move the point, which is the count in whole. The digits before the point build a quint64, with zeros supplied when the exponent reaches past the last digit. The limit is 9223372036854775807, or one more after a minus sign, and each step tests n against (limit - d) / 10 before it multiplies, so the sum cannot overflow. The first digit behind the point, the digits after it and the parity of n then decide the rounding. A final check keeps the increment from passing the limit.

With the new code, "9007199254740993" has sixteen digits before the point and nothing behind it, so n ends as 9007199254740993. For "9223372036854775807", n is 922337203685477580 before the last digit, and (limit - 7) / 10 is the same number, so the digit is accepted and the largest qint64 comes out. For "-9223372036854775809", the limit is 9223372036854775808 and (limit - 9) / 10 is 922337203685477579, which is less than n, so the function returns false.

One difference also reaches small numbers. "3.4999999999999999999" becomes the double 3.5 today, which is a half with an odd neighbour below it, and the result is 4; read from its digits it is below the half and gives 3. In the same way, "2.50000000000000000001" gives 2 today and 3 afterwards. The callers that I know of pass limits of qint32 or of one thousand million, so this is the only change they can notice, and only for text with more digits than a double keeps. True halves keep going to the even neighbour: "2.5" gives 2 and "3.5" gives 4.

The header describes the text overload as decimal() and then wholeNumber(). That still says correctly which texts pass and which rounding rule applies, but the value no longer travels through the double for ordinary magnitudes. Its wording deserves a touch when the header is next opened. No signature changes, so no caller has to be adapted.

A test should pin both ends of the qint64 range and the number next to each end, and 2^53 + 1 written plainly, with a comma and with an exponent. It should also cover halves at odd and even neighbours in both signs, a half with a nonzero digit far behind it, and "9223372036854775807.5", which has to fail because it rounds to 2^63. Zero with a large exponent and values just below and above 0.25 exercise the switch between the two paths. For the double overload, the case with max at 9007199254740995 is enough to show that limits are compared as integers.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The text without the blanks around it; false when it holds more than ASCII.
+bool toAscii(QStringView text, std::string *ascii)
+{
+    const QStringView t = text.trimmed();
+    ascii->resize(size_t(t.size()));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (u >= 0x80)
+            return false;
+        (*ascii)[size_t(i)] = char(u);
+    }
+    return true;
+}
 
 bool isBlank(char c)
 {
@@ -46,19 +61,59 @@
     return true;
 }
 
+// The whole number nearest to a decimal text, halves to the even neighbour;
+// false when it does not fit. Reads the digits themselves, as a double keeps
+// only 53 bits of them. The text has no blanks, parseAscii() has accepted it,
+// and its magnitude is between 0.25 and 1e19, so the exponent is a small one.
+bool roundAscii(const char *b, const char *e, qint64 *result)
+{
+    const bool minus = *b == '-';
+    if (minus || *b == '+')
+        ++b;
+    const char *const exponent = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find_if(b, exponent, [](char c) { return c == '.' || c == ','; });
+
+    std::string digits(b, point);
+    qint64 whole = qint64(digits.size()); // digits before the decimal point
+    if (point != exponent)
+        digits.append(point + 1, exponent);
+    if (exponent != e) {
+        const char *first = exponent + 1;
+        if (*first == '+') // from_chars takes a minus sign only
+            ++first;
+        qint64 shift = 0;
+        std::from_chars(first, e, shift);
+        whole += shift;
+    }
+
+    const qint64 count = qint64(digits.size());
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (minus ? 1 : 0);
+    quint64 n = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        const quint64 d = i < count ? quint64(digits[size_t(i)] - '0') : 0;
+        if (n > (limit - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    if (whole < count) {
+        const char next = digits[size_t(whole)];
+        const bool more = digits.find_first_not_of('0', size_t(whole) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || n % 2 != 0))) {
+            if (n == limit)
+                return false;
+            ++n;
+        }
+    }
+    *result = qint64(minus ? quint64(0) - n : n);
+    return true;
+}
+
 } // namespace
 
 bool NumberText::decimal(QStringView text, double *value)
 {
-    const QStringView t = text.trimmed();
-    std::string ascii(size_t(t.size()), '\0');
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t u = t[i].unicode();
-        if (u >= 0x80)
-            return false;
-        ascii[size_t(i)] = char(u);
-    }
-    return parseAscii(ascii.data(), ascii.data() + ascii.size(), value);
+    std::string ascii;
+    return toAscii(text, &ascii) && parseAscii(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
 bool NumberText::decimal(const char *utf8, qsizetype length, double *value)
@@ -92,17 +147,31 @@
     const double rest = value - r;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
         r += 1.0;
-    // 2^63 itself does not fit, though double(max) of a 64-bit limit rounds to it.
-    if (!(r >= double(min) && r <= double(max)) || r >= 9223372036854775808.0)
-        return false;
-    *result = qint64(r);
+    // First whether it fits at all (2^63 itself does not), then the limits as
+    // whole numbers: double(max) of a large limit may round past it.
+    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+        return false;
+    const qint64 n = qint64(r);
+    if (n < min || n > max)
+        return false;
+    *result = n;
     return true;
 }
 
 bool NumberText::wholeNumber(QStringView text, qint64 min, qint64 max, qint64 *result)
 {
+    std::string ascii;
     double v = 0;
-    return decimal(text, &v) && wholeNumber(v, min, max, result);
+    if (!toAscii(text, &ascii) || !parseAscii(ascii.data(), ascii.data() + ascii.size(), &v))
+        return false;
+    // Surely zero, or surely too large: the double is good enough.
+    if (std::fabs(v) < 0.25 || std::fabs(v) > 1e19)
+        return wholeNumber(v, min, max, result);
+    qint64 n = 0;
+    if (!roundAscii(ascii.data(), ascii.data() + ascii.size(), &n) || n < min || n > max)
+        return false;
+    *result = n;
+    return true;
 }
 
 int NumberText::hexDigit(char16_t c)
